The parameterised copy test for cp, rsync and mv only ever sends its single file to the top folder of the guarded volume, and no test copies a whole folder at once. People mostly copy into folders, or copy folders.

Please cover the three programs copying clean and blocked content into a folder that already holds a file. Also cover a folder copied in one command. A clean one must arrive complete with cp and rsync. With cp, a mixed one must lose only its blocked files, and succeed once those are cleaned. Existing cases keep their names and checks.

UsbCopy is the parameterised test that ties the verdict to the programs people really copy with. Each case gives a command in which {SRC} and {DST} are placeholders, plus the two flags blocked and sourceMoves. The destination is not part of the case: {DST} always becomes InView("report.txt"), so rsync and mv are only ever checked at the top of the volume.

That is a narrow picture of how a stick is used. rsync writes a temporary name first, as the comment in the blocked branch says, and that name presumably lies in the same folder as the final one. So a file going into a folder makes both the staging and the later rename work on a path with a folder in it. If the guard mishandled such a path for rsync or mv, these cases would not notice.

The smallest way to open this up is one more member in CopyCase, named folder, which is empty for the top of the volume. I give it a default member initializer, so the six present cases compile unchanged and keep their meaning. Their names stay too, which matters to anyone who filters tests by name.

I considered a separate test body for folders, but it would repeat the source handling for mv, the placeholder loop and both result branches. Crossing the cases with a list of folders through Combine is also possible. It would change the parameter type and the generated names of the present cases for little gain, so I prefer a second instantiation with its own six entries.

Inside the test I derive a prefix from the folder: nothing for the top, and "papers/" for the new cases. The target is the prefix followed by report.txt, and it is used for {DST} and for the checks in both windows. With the volume at /tmp/v, the command today always ends in /tmp/v/report.txt. For cp_clean it still does, while cp_clean_in_folder ends in /tmp/v/papers/report.txt.

The incident search needs care. Today it looks for volume() + "/", because rsync's incident may carry the temporary name. InView joins the volume, a slash and its argument, so InView(prefix) gives /tmp/v/ for an empty prefix, which is the same search text as before. For a folder case it gives /tmp/v/papers/. That is stricter, since the record must name the folder, and it still leaves room for rsync's temporary name.

The listing has a trap. VolumeEntries ignores the error when a folder cannot be opened and returns an empty list, so expecting an empty papers folder after a blocked copy would also pass if the folder had vanished. I therefore put a file called neighbour.txt into the folder before the copy. The blocked case then expects exactly that name, and the clean case expects it together with report.txt.

The neighbour goes in through OnVolume, beneath the view, and not through the view itself. The blocked branch takes the first incident whose record contains the prefix and compares its process_name with the program. I do not know for certain that a clean write through the view leaves no record, and if it did, the record would carry the test's own process. Writing beneath the view removes that question. The folder itself is created through the view, as a user would create it.

After either outcome, the folder cases check two more things: the top of the volume holds only papers, and the neighbour still has its clean bytes. The first catches a temporary or misplaced file left one level too high, which a listing of papers alone would miss. The second catches damage to a file that the program was never asked to touch.

Copying a whole folder is a different situation, because one command then leads to several verdicts. For a clean folder I use a figures file, a nested drafts folder and an empty folder, and I run both cp and rsync with -r. The trailing slash on the source makes rsync copy the contents of the folder, and cp accepts it as well, so both fill a new folder named after the program. The empty folder shows up in its parent's listing, which is what proves that it arrived.

For a mixed folder I use cp alone. cp reports a file that fails and goes on with the rest, so its result is well defined: a non-zero status, the clean files in place and the blocked ones absent. rsync probably gives up at its first failed close, so which clean files had arrived by then would depend on the order of the transfer. An expectation for that would pin down rsync and not the guard.

In that mixed copy, plan.txt and drafts/launch.txt are blocked, while figures.txt and drafts/notes.txt are clean. The volume must then hold drafts and figures.txt under papers, and only notes.txt under papers/drafts. cp's output must contain the destination path of both blocked files. I check the output and not the incidents here, because the two blocked files have the same content, and whether such reports are kept separately would still have to be checked.

The same test then rewrites the two blocked sources with clean text and runs the same command again. This is what a user does after a refusal, and it must end with status 0 and all four files present. The command uses -T, because without it the second cp would find papers already there and create papers/papers. I wait for NothingStaged between the two runs, since the kernel reports the release of a file only after close has returned.

All of this rests on behaviour that the guard should already have, so no program code has to change. If one of the new cases fails, it points to a real difference between the top folder and the folders below it, and the right answer is to look at the guard and not to relax the case.

@@ -69,6 +69,8 @@
   std::vector<std::string> command;  // {SRC} and {DST} are replaced
   bool blocked;
   bool sourceMoves;  // mv: the source is gone after a passed move
+  // The folder on the volume that the copy goes into; empty for the volume's top folder.
+  std::string folder = {};
 };
 // Lets gtest print the case by name instead of as raw bytes. It is found through the argument's
 // type, so it must stay in the same namespace as the struct.
@@ -79,6 +81,18 @@
 TEST_P(UsbCopy, LandsOnlyWhenTheHostPasses) {
   const CopyCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(Start());
+  std::string prefix;             // what stands before the file's name, relative to the volume
+  std::vector<std::string> held;  // what the destination folder holds besides the copy
+  if (!c.folder.empty()) {
+    prefix = c.folder + "/";
+    ASSERT_TRUE(fs::create_directory(world_->InView(c.folder)));
+    // A folder that is missing lists as empty, so a file in it makes the listing below prove that
+    // the folder is there. It is written beneath the view, so that the program's copy is the only
+    // write the host decides on.
+    std::ofstream(world_->OnVolume(prefix + "neighbour.txt")) << kClean;
+    held.push_back("neighbour.txt");
+  }
+  const std::string target = prefix + "report.txt";
   // mv from another file system: the source lives on /dev/shm (tmpfs), not beside the volume.
   const std::string source =
       c.sourceMoves ? "/dev/shm/cgt19mv." + std::to_string(getpid()) + "." + c.name + ".txt"
@@ -91,7 +105,7 @@
     // A placeholder is replaced when it is the whole argument; one inside a longer argument would
     // be passed on as it stands.
     command.push_back(arg == "{SRC}"   ? source
-                      : arg == "{DST}" ? world_->InView("report.txt")
+                      : arg == "{DST}" ? world_->InView(target)
                                        : arg);
   }
   const CommandRun run = world_->Run(command);
@@ -101,23 +115,29 @@
     // The refusal reaches the program as EACCES, and RunCommand collects standard error together
     // with standard output, so the program's own message can be checked.
     EXPECT_NE(run.output.find("Permission denied"), std::string::npos) << run.output;
-    ExpectVolumeHolds({});
-    EXPECT_FALSE(fs::exists(world_->InView("report.txt")));
-    // Searches by the volume's prefix and not by report.txt, because rsync writes under a
+    ExpectVolumeHolds(held, c.folder);
+    EXPECT_FALSE(fs::exists(world_->InView(target)));
+    // Searches by the destination folder and not by report.txt, because rsync writes under a
     // temporary name first and the incident may carry that one.
-    const std::string incident = world_->IncidentFor(world_->volume() + "/");
+    const std::string incident = world_->IncidentFor(world_->InView(prefix));
     EXPECT_EQ(IncidentString(incident, "process_name"), program) << incident;
     EXPECT_TRUE(fs::exists(source)) << "a blocked move keeps its source";
   } else {
     EXPECT_EQ(run.status, 0) << run.output << world_->GuardLog();
-    ExpectVolumeHolds({"report.txt"});
+    held.push_back("report.txt");
+    ExpectVolumeHolds(held, c.folder);
     // Both windows must agree: the bytes are on the volume itself, and the view shows the same
     // ones after the commit.
-    EXPECT_EQ(ReadFile(world_->OnVolume("report.txt")), kClean);
-    EXPECT_EQ(ReadFile(world_->InView("report.txt")), kClean);
+    EXPECT_EQ(ReadFile(world_->OnVolume(target)), kClean);
+    EXPECT_EQ(ReadFile(world_->InView(target)), kClean);
     // Across file systems mv copies first and deletes the source afterwards, so the source goes
     // once the copy has passed. A refused copy leaves it, as the other branch checks.
     EXPECT_EQ(fs::exists(source), !c.sourceMoves);
+  }
+  if (!c.folder.empty()) {
+    // Nothing strayed to the level above, and the file next to the copy is untouched.
+    ExpectVolumeHolds({c.folder});
+    EXPECT_EQ(ReadFile(world_->OnVolume(prefix + "neighbour.txt")), kClean);
   }
   // A passed move has removed the source already, hence the error code that nobody reads. The file
   // on /dev/shm lies outside the world's folders, so it has to be removed here.
@@ -137,6 +157,75 @@
                       CopyCase{"mv_clean", {"mv", "{SRC}", "{DST}"}, false, true},
                       CopyCase{"mv_blocked", {"mv", "{SRC}", "{DST}"}, true, true}),
     [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
+
+// The same programs and contents, with a folder on the volume as the destination.
+INSTANTIATE_TEST_SUITE_P(
+    ProgramsIntoFolder, UsbCopy,
+    ::testing::Values(
+        CopyCase{"cp_clean_in_folder", {"cp", "{SRC}", "{DST}"}, false, false, "papers"},
+        CopyCase{"cp_blocked_in_folder", {"cp", "{SRC}", "{DST}"}, true, false, "papers"},
+        CopyCase{"rsync_clean_in_folder", {"rsync", "{SRC}", "{DST}"}, false, false, "papers"},
+        CopyCase{"rsync_blocked_in_folder", {"rsync", "{SRC}", "{DST}"}, true, false, "papers"},
+        CopyCase{"mv_clean_in_folder", {"mv", "{SRC}", "{DST}"}, false, true, "papers"},
+        CopyCase{"mv_blocked_in_folder", {"mv", "{SRC}", "{DST}"}, true, true, "papers"}),
+    [](const ::testing::TestParamInfo<CopyCase>& param) { return std::string(param.param.name); });
+
+TEST_F(UsbView, ACleanFolderArrivesWhole) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::string figures = world_->Source("papers/figures.txt", kClean);
+  world_->Source("papers/drafts/notes.txt", kClean + "first draft\n");
+  const std::string source = fs::path(figures).parent_path().string();
+  ASSERT_TRUE(fs::create_directory(source + "/empty"));
+  for (const char* program : {"cp", "rsync"}) {
+    SCOPED_TRACE(program);
+    const std::string folder = program;  // each program fills a new folder of its own
+    // With the slash at the end rsync copies what is in the folder and not the folder itself,
+    // which is what cp does for a destination that does not exist yet.
+    const CommandRun run = world_->Run({program, "-r", source + "/", world_->InView(folder)});
+    EXPECT_EQ(run.status, 0) << run.output << world_->GuardLog();
+    ExpectVolumeHolds({"drafts", "empty", "figures.txt"}, folder);
+    ExpectVolumeHolds({"notes.txt"}, folder + "/drafts");
+    ExpectVolumeHolds({}, folder + "/empty");
+    EXPECT_EQ(ReadFile(world_->OnVolume(folder + "/figures.txt")), kClean);
+    EXPECT_EQ(ReadFile(world_->OnVolume(folder + "/drafts/notes.txt")), kClean + "first draft\n");
+  }
+  ExpectVolumeHolds({"cp", "rsync"});
+  EXPECT_TRUE(world_->NothingStaged());
+}
+
+TEST_F(UsbView, AFolderCopyLeavesOutOnlyItsBlockedFiles) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  world_->Source("papers/figures.txt", kClean);
+  const std::string plan = world_->Source("papers/plan.txt", kBlocked);
+  world_->Source("papers/drafts/notes.txt", kClean + "first draft\n");
+  const std::string launch = world_->Source("papers/drafts/launch.txt", kBlocked);
+  const std::string source = fs::path(plan).parent_path().string();
+  // -T keeps the second run from making papers/papers, once the folder is there. Only cp is used:
+  // it goes on after a file that failed, so the result does not depend on the order of the files.
+  const std::vector<std::string> copy = {"cp", "-r", "-T", source, world_->InView("papers")};
+  const CommandRun first = world_->Run(copy);
+  EXPECT_NE(first.status, 0) << first.output;
+  for (const char* name : {"papers/plan.txt", "papers/drafts/launch.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(first.output.find(world_->InView(name)), std::string::npos) << first.output;
+    EXPECT_FALSE(world_->ExistsOnVolume(name));
+  }
+  ExpectVolumeHolds({"papers"});
+  ExpectVolumeHolds({"drafts", "figures.txt"}, "papers");
+  ExpectVolumeHolds({"notes.txt"}, "papers/drafts");
+  EXPECT_EQ(ReadFile(world_->OnVolume("papers/figures.txt")), kClean);
+  EXPECT_EQ(ReadFile(world_->OnVolume("papers/drafts/notes.txt")), kClean + "first draft\n");
+  EXPECT_TRUE(world_->NothingStaged());
+  // With the two files cleaned, the same command completes the folder.
+  std::ofstream(plan, std::ios::trunc) << "a clean plan\n";
+  std::ofstream(launch, std::ios::trunc) << "a clean draft\n";
+  const CommandRun second = world_->Run(copy);
+  EXPECT_EQ(second.status, 0) << second.output << world_->GuardLog();
+  ExpectVolumeHolds({"drafts", "figures.txt", "plan.txt"}, "papers");
+  ExpectVolumeHolds({"launch.txt", "notes.txt"}, "papers/drafts");
+  EXPECT_EQ(ReadFile(world_->OnVolume("papers/plan.txt")), "a clean plan\n");
+  EXPECT_EQ(ReadFile(world_->OnVolume("papers/drafts/launch.txt")), "a clean draft\n");
+}
 
 TEST_F(UsbView, BlockedIncidentNamesProcessFileAndDestination) {
   ASSERT_NO_FATAL_FAILURE(Start());
